While a backup or a restore runs, the progress bar shows only a percentage, so the user cannot tell how much data is being copied. Once the bar moves, it should also show the size copied and the total size, in French units. When the copy ends, it should show the plain percentage again.

The callback built by progressOf receives done and total in bytes, but it reduces them to one value in thousandths before calling bar->setValue. The bar keeps the default QProgressBar format, which is the percentage alone. A copy of 5,000,000,000 out of 10,000,000,000 bytes gives the value 500 and reads "50%", exactly as a copy of 5 out of 10 bytes does. The sizes are already in the callback, and they would tell the user whether to expect a short wait or a long one.

I put the sizes in the bar's own text through setFormat, keeping %p so that the bar still computes the percentage. The status label is another candidate, but it says which operation is running, and other code probably relies on that text. QLocale::formattedDataSize does the unit conversion, with the French locale set explicitly because the window's text is French whatever the system language. With the SI format and one decimal, the example above reads "50% (5,0 Go sur 10,0 Go)", while the bar's value remains 500.

I set the format after the check that returns on an unchanged value, so it adds no calls to processEvents and the text is rebuilt only when the bar moves. The plain percentage therefore stays until the first thousandth is reached. A zero total still gives a full bar, and I leave its format alone because "0 octets sur 0 octets" would tell the user nothing.

The sizes must not outlive the copy. After a failure the bar goes back to 0, and a leftover "5,0 Go sur 10,0 Go" beside that 0 would be misleading. finish therefore calls resetFormat before it looks at error, which covers success as well, and the bar is back to its plain text before the result message appears. A test should read the bar's text() during a copy, then check after a success and after a failure that no size remains. It should also confirm that value() is unaffected.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -159,12 +160,23 @@
         // copy.
         if (value == bar->value())
             return;
+        // The bar's text gives the sizes too: the same example reads "50% (5,0 Go sur 10,0 Go)".
+        // The bar itself replaces %p. A zero total has no sizes worth showing.
+        if (total > 0) {
+            const auto size = [](qint64 bytes) {
+                return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+            };
+            bar->setFormat(QStringLiteral("%p% (%1 sur %2)").arg(size(done), size(total)));
+        }
         bar->setValue(value);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 }
 
 void UtilitiesWindow::finish(Tab tab, const QString &error, const QString &success) {
+    // The sizes belong to the copy that just ended: the bar shows its percentage alone again,
+    // before any message appears.
+    m_parts[tab].progress->resetFormat();
     if (error.isEmpty()) {
         m_parts[tab].progress->setValue(ProgressEnd);
         Messages::show(QStringLiteral("Terminé"), success);
